The DNS tests for the asynchronous socket record only the code that OnDnsLookupDone delivers, and they read the results after the event has fired. Applications read DnsResult and DnsResultList inside that handler, and may share one handler between sockets through its Sender argument. A socket that fires the event before storing its answer, or passes the wrong sender, would pass today. The tests should check what the handler finds while it runs, for successful, failed, refused and cancelled look-ups. They should also cover two sockets looking up names at once, including when one of them cancels.

The handler that Probe installs for OnDnsLookupDone leaves its TCustomWSocket* parameter unnamed and appends only "dns " plus the code to events. Whatever else is true at the moment the event fires is lost. The tests then read DnsResult or DnsResultList from p.socket once DnsLookup has returned or pumpUntil has ended, so they describe the socket after the notice and not during it.

That differs from how the event is used. The handler is where an application learns that a look-up is done, so it is also where it reads the address. If the socket fired the event first and stored the answer a line later, every application handler would find an empty or an old result, while these tests would still find the right one afterwards.

The literal case shows this best. DnsLookup(" 127.0.0.1 ") calls the handler before it returns. Today that gives events equal to {"dns 0"}, and the later read of DnsResult gives "127.0.0.1". A socket that stored the text after firing would produce exactly the same two values. With a copy taken inside the handler, such a socket leaves an empty result in the first notice, and the comparison with "127.0.0.1" fails.

The sender has the same gap. Each Probe sets a lambda that captures its own this, so a notice is written into the right Probe whatever pointer arrives as the argument. A null or foreign sender would go unnoticed. A program that gives several sockets one handler has nothing but that pointer to tell them apart, so it deserves a direct check.

I therefore let the DNS handler keep a small record for each notice: the sender it received, and the DnsResult and DnsResultList read through that sender. Reading through the argument rather than through the captured socket makes the record follow the path an application handler takes. The strings are copied, because the socket returns references to members that the next look-up replaces.

An alternative is to put the address into the event text, for example "dns 0 127.0.0.1". That would change the expected value in every existing sequence check that includes a successful look-up, and it would mix the order of events with their content. The events vector does its job well as a plain sequence, so I keep it as it is and put the new information in a second vector, notices. The existing checks stay untouched.

Two helpers carry the repeated comparisons. expectAnswer takes the number of notices expected so far and the expected result; it checks the sender, then checks that the result and the list seen in the handler equal what the socket gives afterwards. expectNoAnswer checks the sender and requires the list to be empty both in the notice and on the socket. Both wrap their checks in a SCOPED_TRACE that names the notice by number, because otherwise a failure would point only at a line inside the helper.

For failures I check the list and not DnsResult. The existing test for an unresolvable name already requires an empty DnsResultList, so the expectation has a basis there. What DnsResult holds after a failure is not stated by any of these checks, and I prefer not to turn a guess into a requirement. The refused empty names and the cancelled look-up also run on a fresh Probe, where no earlier answer can be left in the list.

The literal test needs some care, because it clears events between its steps. I leave notices alone, so its length counts the look-ups made by that Probe: the all-ones address is the second notice and the IPv6 literal, where IPv6 is available, is the third. After the second step the first record must still say "127.0.0.1" although the socket now answers "255.255.255.255".

The connect test gets its own comparison instead of expectAnswer. What matters there is that the address announced by the DNS notice is the one the socket connects to, so I compare the notice's result with ResolvedAddr, which the test already expects to be "127.0.0.1". I do not require DnsResult to be unchanged once the connection is up, because that is a separate promise. I also leave out the state seen inside the handler, since the order of state change and notice is not fixed by the present checks.

Next come look-ups that overlap. Sockets of one thread share a single look-up object, so a mix-up between requests is a realistic fault, and a test with one socket cannot meet it. With one Probe asking for "localhost" and another for "no-such-host.invalid" at the same time, the first must record "dns 0" with "127.0.0.1" and the second "dns 11001" with an empty list. Which one finishes first depends on the resolver, so the test waits for both and asserts nothing about their order.

Cancelling needs the same treatment. I start a connect that waits for its look-up on one socket and a plain look-up on another, then cancel the first. Before any pumping, the first must have "dns 10004" and the second nothing. After pumping, the second must have its normal answer and the first still only its single notice. This catches a cancel that hits the wrong request.

The last new case drops Probe and gives one TDnsLookupDone to two plain TWSocket objects. It stores each answer in a map keyed by the sender, which needs the map header. I ask for "localhost" and "255.255.255.255", because both go through the asynchronous look-up, so the map must be empty until the loop runs. The map is declared before the sockets, so it outlives them if a destructor should still fire something.

All of this rests on the socket storing its answer before it fires the event. That is probably so, since the event is the only completion report an application gets, but running the tests has to confirm it. The expected "127.0.0.1" for "localhost" asks nothing new of the machine, because the connect test already depends on that address. Only the tests change here, so the socket behaves as before for its callers.

@@ -5,6 +5,7 @@
 #include "support/tools.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace sv {
@@ -13,19 +14,32 @@
 using test::LoopbackServer;
 using test::pumpUntil;
 
+// What a handler of OnDnsLookupDone finds while it runs: the sender it is given and the answer that
+// sender holds at that moment. The answer is copied, because the next look-up replaces it.
+struct DnsNotice
+{
+    const TCustomWSocket* sender;
+    std::string result;
+    std::vector<std::string> list;
+};
+
 // Records each DNS-done and connect notice as the text "dns <code>" or "connected <code>", in the
 // order they fire, plus every new state, so a test can compare a whole sequence with one
-// EXPECT_EQ. The handlers capture this, so they always write into the Probe that set them.
+// EXPECT_EQ. Each DNS-done notice also leaves a DnsNotice, which clearing events does not touch.
+// The handlers capture this, so they always write into the Probe that set them.
 struct Probe
 {
     TWSocket socket;
     std::vector<std::string> events;
+    std::vector<DnsNotice> notices;
     std::vector<TSocketState> states;
 
     Probe()
     {
-        socket.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) {
+        // The answer is read through the sender, as a handler shared by several sockets does.
+        socket.OnDnsLookupDone = [this](TCustomWSocket* sender, std::uint16_t e) {
             events.push_back("dns " + std::to_string(e));
+            notices.push_back({sender, sender->DnsResult(), sender->DnsResultList()});
         };
         socket.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t e) {
             events.push_back("connected " + std::to_string(e));
@@ -35,6 +49,31 @@
     }
 };
 
+// Checks the last of count DNS notices, one that brought an answer: it names the probe's own socket,
+// and its handler already found the result and the list that the socket still gives now.
+void expectAnswer(const Probe& p, std::size_t count, const std::string& result)
+{
+    SCOPED_TRACE("DNS notice " + std::to_string(count));
+    ASSERT_EQ(p.notices.size(), count);
+    const DnsNotice& last = p.notices.back();
+    EXPECT_EQ(last.sender, &p.socket);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.result, p.socket.DnsResult());
+    EXPECT_EQ(last.list, p.socket.DnsResultList());
+}
+
+// Checks the last of count DNS notices, one that reported an error: it names the probe's own socket,
+// and the list of addresses is empty both inside the handler and now.
+void expectNoAnswer(const Probe& p, std::size_t count)
+{
+    SCOPED_TRACE("DNS notice " + std::to_string(count));
+    ASSERT_EQ(p.notices.size(), count);
+    const DnsNotice& last = p.notices.back();
+    EXPECT_EQ(last.sender, &p.socket);
+    EXPECT_TRUE(last.list.empty());
+    EXPECT_TRUE(p.socket.DnsResultList().empty());
+}
+
 TEST(WSocketDns, LookupOfLocalhostMatchesGetent)
 {
     SV_REQUIRE_TOOLS("getent");
@@ -55,6 +94,8 @@
     // DnsResult is the first entry of DnsResultList; front() needs getent to have printed at least
     // one line.
     EXPECT_EQ(p.socket.DnsResult(), expected.front());
+    // The handler could already read all of this.
+    expectAnswer(p, 1, expected.front());
 }
 
 TEST(WSocketDns, UnresolvableNameGivesHostNotFound)
@@ -65,6 +106,7 @@
     // 11001 is the code the synchronous connect test below shows with the text "Host not found".
     EXPECT_EQ(p.events, std::vector<std::string>{"dns 11001"});
     EXPECT_TRUE(p.socket.DnsResultList().empty());
+    expectNoAnswer(p, 1);
 }
 
 TEST(WSocketDns, LiteralsAnswerAtOnceExceptAllOnes)
@@ -84,6 +126,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !p.events.empty(); }));
     EXPECT_EQ(p.events, std::vector<std::string>{"dns 0"});
     EXPECT_EQ(p.socket.DnsResult(), "255.255.255.255");
+    expectAnswer(p, 2, "255.255.255.255");
+    // The first notice fired inside DnsLookup, and even there the trimmed answer was in place.
+    EXPECT_EQ(p.notices.front().sender, &p.socket);
+    EXPECT_EQ(p.notices.front().result, "127.0.0.1");
 
     if (NetIPv6Available()) {
         p.events.clear();
@@ -93,6 +139,7 @@
         p.socket.DnsLookup("0:0::1");
         EXPECT_EQ(p.events, std::vector<std::string>{"dns 0"});
         EXPECT_EQ(p.socket.DnsResult(), "::1");
+        expectAnswer(p, 3, "::1");
     }
 }
 
@@ -108,6 +155,7 @@
         EXPECT_STREQ(e.what(), "DNS lookup: invalid host name.");
     }
     EXPECT_EQ(p.events, std::vector<std::string>{"dns 10022"});
+    expectNoAnswer(p, 1);
     p.events.clear();
     try {
         p.socket.ReverseDnsLookup("");
@@ -116,6 +164,7 @@
         EXPECT_STREQ(e.what(), "Reverse DNS Lookup: Invalid host name.");
     }
     EXPECT_EQ(p.events, std::vector<std::string>{"dns 10022"});
+    expectNoAnswer(p, 2);
 }
 
 TEST(WSocketDns, CancelReportsInterruptedAndClosesALookingUpSocket)
@@ -137,6 +186,64 @@
     // as a second event.
     pumpUntil([] { return false; }, 6); // the cancelled result never arrives
     EXPECT_EQ(p.events.size(), 1u);
+    // Nor do its addresses reach the socket without an event.
+    expectNoAnswer(p, 1);
+}
+
+TEST(WSocketDns, TwoSocketsEachGetTheirOwnAnswer)
+{
+    Probe p;
+    Probe q;
+    // Both look-ups are under way at once. Which one ends first is up to the resolver, so the
+    // test waits for both and says nothing about their order.
+    p.socket.DnsLookup("localhost");
+    q.socket.DnsLookup("no-such-host.invalid");
+    ASSERT_TRUE(pumpUntil([&] { return !p.events.empty() && !q.events.empty(); }));
+    EXPECT_EQ(p.events, std::vector<std::string>{"dns 0"});
+    EXPECT_EQ(q.events, std::vector<std::string>{"dns 11001"});
+    expectAnswer(p, 1, "127.0.0.1");
+    expectNoAnswer(q, 1);
+}
+
+TEST(WSocketDns, CancelLeavesTheLookupOfAnotherSocketAlone)
+{
+    Probe p;
+    Probe q;
+    p.socket.SetComponentOptions(wsoAsyncDnsLookup);
+    p.socket.SetAddr("localhost");
+    p.socket.SetPort("1");
+    p.socket.Connect();
+    ASSERT_EQ(p.socket.State(), TSocketState::wsDnsLookup);
+    q.socket.DnsLookup("localhost");
+    // Only the cancelled socket hears of it at once; the other one still waits for its answer.
+    p.socket.CancelDnsLookup();
+    EXPECT_EQ(p.events, std::vector<std::string>{"dns 10004"});
+    EXPECT_TRUE(q.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !q.events.empty(); }));
+    EXPECT_EQ(q.events, std::vector<std::string>{"dns 0"});
+    expectAnswer(q, 1, "127.0.0.1");
+    // The answer for the same name went to q alone.
+    expectNoAnswer(p, 1);
+}
+
+TEST(WSocketDns, OneHandlerTellsItsSocketsApartByTheSender)
+{
+    // Declared before the sockets, so that it outlives them.
+    std::map<const TCustomWSocket*, std::string> answers;
+    TWSocket a;
+    TWSocket b;
+    const TDnsLookupDone handler = [&answers](TCustomWSocket* sender, std::uint16_t e) {
+        answers[sender] = e == 0 ? sender->DnsResult() : "error " + std::to_string(e);
+    };
+    a.OnDnsLookupDone = handler;
+    b.OnDnsLookupDone = handler;
+    // Both names go through the asynchronous look-up, the all-ones literal included.
+    a.DnsLookup("localhost");
+    b.DnsLookup("255.255.255.255");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[&a], "127.0.0.1");
+    EXPECT_EQ(answers[&b], "255.255.255.255");
 }
 
 TEST(WSocketDns, ConnectWaitsForTheLookup)
@@ -155,6 +262,10 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"dns 0", "connected 0"}));
     EXPECT_EQ(p.states.front(), TSocketState::wsDnsLookup);
     EXPECT_EQ(p.socket.ResolvedAddr(), "127.0.0.1");
+    // The address the dns event announced is the one the socket connected to.
+    ASSERT_EQ(p.notices.size(), 1u);
+    EXPECT_EQ(p.notices.front().sender, &p.socket);
+    EXPECT_EQ(p.notices.front().result, p.socket.ResolvedAddr());
 
     // A dotted literal needs no look-up.
     Probe q;
@@ -180,6 +291,7 @@
     // A failed asynchronous look-up reports its code twice, as the dns result and then as the
     // connect result, and leaves the socket closed without throwing.
     EXPECT_EQ(p.events, (std::vector<std::string>{"dns 11001", "connected 11001"}));
+    expectNoAnswer(p, 1);
     EXPECT_EQ(p.socket.State(), TSocketState::wsClosed);
 }
 
@@ -213,12 +325,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !p.events.empty(); }));
     EXPECT_EQ(p.events, std::vector<std::string>{"dns 0"});
     EXPECT_EQ(p.socket.DnsResult(), name);
+    expectAnswer(p, 1, name);
 
     Probe q;
     // The synchronous form fires the same event before it returns, so no pumping is needed.
     q.socket.ReverseDnsLookupSync("127.0.0.1");
     EXPECT_EQ(q.events, std::vector<std::string>{"dns 0"});
     EXPECT_EQ(q.socket.DnsResult(), name);
+    // Its handler, too, finds the name in place.
+    expectAnswer(q, 1, name);
 }
 
 } // namespace
